Draws go wrong when a binding does not pair each mesh channel with its own vertex component. If a mesh lacks a channel that feeds several texture units, some of those units still read it, and generated texture coordinates can still take normals that the mesh does not have. Conversely, a unit fed from a channel that is present can be switched off. Also, two bindings that read the same channels but send them to different components share one cached vertex array object, so the second draws with the first one's arrays. Each draw should read exactly what its binding and mesh provide.

SetupVertexArraysGLES receives suppressedChannels as source channel bits, but it applies them to target, which holds vertex component bits. The kSuppressions table translates one numbering into the other by pairing each channel with the component of the same name: kShaderChannelTexCoord0 with kVertexCompTexCoord0, kShaderChannelTexCoord1 with kVertexCompTexCoord1, and so on. That is only right when the binding itself uses those pairs. A ChannelBinding can send any source to any target, and GetSourceForTarget exists because the pairing is not fixed.

This goes wrong in two directions. When a suppressed channel feeds a component other than its namesake, that component stays in target and gets pointers.channels[channel], which is probably null because the mesh has no such data. With a GL buffer bound, a null pointer means offset 0, so the unit reads the start of each vertex as coordinates. With vertices in client memory, GL reads from address 0. In the other direction, a component whose namesake is suppressed is removed even if another channel, one that is present, feeds it. The table also has no row for kShaderChannelTangent, so suppressing tangents does nothing at all.

Texture-coordinate generation has the same weakness. The sources mask is the binding's plain source map, so a unit that needs normals is fed from kShaderChannelNormal even when that channel is suppressed. The function is supposed to feed the channels the binding reads less the suppressed ones, and this path ignores the second half of that.

The cached VAO has a related problem. In DrawIndexedGLES the key is binding.GetSourceMap(), which records which channels are read but not where they go. Two bindings with equal source maps and different targets get the same key, and a cache hit skips the setup, so the second binding draws with the enables and pointers of the first. The suppressed channels are missing from the key as well.

Take a binding that sends vertex to position and the first uv to units 0 and 1, drawn with a mesh that lacks the uv, so suppressedChannels is 0x8. Today target starts as 0x62, meaning components 1, 5 and 6. The table clears only component 5, which leaves 0x42, and unit 1 is enabled with the missing channel's pointer. If suppression follows the source instead, components 5 and 6 both resolve to channel 3, both are dropped, and only the position remains in wantedMask.

For the cache, compare that binding, with the uv present, to one that feeds only position and unit 0. Both source maps are 0x9, so today whichever draws first decides whether unit 1 has coordinates for both. What distinguishes them is the channel behind each component, so the key has to carry that. The setup needs the same information, so I want one helper, FeedingChannel, that answers which channel feeds a component in this draw, or kShaderChannelNone. If the setup and the key both ask it, they cannot disagree about suppression.

VAOCacheGLES maps a UInt32 to a name, and its type is declared in the header, so the key has to fit in 32 bits. There are eleven components the setup may feed: position, colour, normal and eight coordinates. Each has six possible channels or none. Three bits per component would need 33 bits, one too many. As digits to base 7 they need fewer than 7^11, which is 1977326743, so they fit with room to spare. kVertexCompTexCoord sits between the normal and the first unit, but the setup never feeds it, so the key leaves it out.

For a directly wired binding, the source map already determines every target, because each source has one fixed component. I keep the mask as the key there, less the suppressed channels. The header describes the cache as keyed by the source channel mask and GetVAOCache exposes the map, so ordinary bindings keep the key they have today when nothing is suppressed. All other bindings get the base 7 number plus 64, which puts them above every six-bit mask. In the example, the unit 0 binding keeps key 9, while the one feeding units 0 and 1 gets 286240081, so they no longer share a VAO. This relies on the source map being kept in step when a target is unbound, which is probably so but worth checking in ChannelBinding.

A simpler option would be to skip the VAO for bindings that are not directly wired, as the code already does when units generate coordinates. That would be correct, but one uv set feeding two units is ordinary multitexturing, and those draws would then send their array differences each time. Extending kSuppressions is no solution either, because no fixed table can know what a particular binding sends where.

Some edge cases follow from this. A component bound to an unknown channel number still resolves to none, since the range check moves into the helper unchanged. When normals are suppressed, a unit that would have generated from them keeps whatever the binding itself feeds it, or stays off. On devices with at most two units, the key may distinguish bindings that differ only in units the setup does not feed. That costs an extra VAO but cannot give a wrong one. Bindings that used to share a VAO by accident now hold one each, so the cache can grow a little.

DrawIndexedGLES and SetupVertexArraysGLES keep their signatures, so the dynamic buffer's call to the setup compiles as before and gets the corrected suppression too. For a directly wired binding whose suppressed channels are among the table's five, the non-generated arrays come out as they do now.

Tests should pin the enabled mask for the missing uv example, the opposite case where TexCoord0 feeds unit 1 while TexCoord1 is suppressed, and normal generation with normals suppressed. With vertex array objects available, drawing the two bindings of source map 0x9 from one buffer should give two cache entries, and repeating either draw should add none. A plain vertex and uv binding should still be found under key 9.

@@ -41,6 +41,41 @@
 UInt32 ComponentBit(int component)
 {
     return 1u << component;
+}
+
+// The channel that feeds component in a draw, or kShaderChannelNone if the binding does not target
+// the component, names no known channel for it, or feeds it from a suppressed channel. Suppression
+// follows the source: one missing channel may feed several components, and a component may be fed
+// by a channel other than its namesake.
+int FeedingChannel(const ChannelBinding& binding, int component, UInt32 suppressedChannels)
+{
+    if ((binding.GetTargetMap() & ComponentBit(component)) == 0)
+        return kShaderChannelNone;
+    const int channel = binding.GetSourceForTarget(VertexComponent(component));
+    if (channel < 0 || channel >= kShaderChannelCount)
+        return kShaderChannelNone;
+    return (suppressedChannels & (1u << channel)) != 0 ? kShaderChannelNone : channel;
+}
+
+// The VAO cache key of a draw without generated coordinates: draws whose arrays read different
+// channels get different keys.
+UInt32 VertexArrayKey(const ChannelBinding& binding, UInt32 suppressedChannels)
+{
+    // In a direct binding every source has one fixed target, so the mask tells everything.
+    if (binding.IsDirectlyWired())
+        return binding.GetSourceMap() & ~suppressedChannels;
+    // Otherwise each component adds one digit, 0 for none or the channel plus 1. Eleven digits to
+    // base 7 stay below 2^31, and the offset keeps these keys apart from the masks above.
+    constexpr UInt32 kDigitBase = kShaderChannelCount + 1;
+    UInt32 key = 0;
+    for (int component = kVertexCompVertex; component <= kVertexCompTexCoord7; ++component)
+    {
+        // Stands for every coordinate and has no array of its own.
+        if (component == kVertexCompTexCoord)
+            continue;
+        key = key * kDigitBase + static_cast<UInt32>(FeedingChannel(binding, component, suppressedChannels) + 1);
+    }
+    return key + (1u << kShaderChannelCount);
 }
 
 // Colour and normal are tested first; of the rest, components from kVertexCompTexCoord0 up share
@@ -200,24 +235,9 @@
                            UInt32 suppressedChannels)
 {
     ClientArrayStateGLES& state = GetClientArrayStateGLES();
-    UInt32 target = binding.GetTargetMap();
-    // Suppression arrives as source channel bits while target holds vertex component bits, so each
-    // pair translates one numbering into the other.
-    static const struct
-    {
-        int channel;
-        int component;
-    } kSuppressions[] = {
-        {kShaderChannelVertex, kVertexCompVertex},       {kShaderChannelColor, kVertexCompColor},
-        {kShaderChannelNormal, kVertexCompNormal},       {kShaderChannelTexCoord0, kVertexCompTexCoord0},
-        {kShaderChannelTexCoord1, kVertexCompTexCoord1},
-    };
-    for (const auto& suppression : kSuppressions)
-        if (suppressedChannels & (1u << suppression.channel))
-            target &= ~ComponentBit(suppression.component);
-
     // What each array should read: the binding's channels (components
-    // without a known source channel cannot be fed) ...
+    // without a known source channel, or with a suppressed one, cannot be
+    // fed) ...
     WantedArray wanted[kVertexCompTexCoord7 + 1];
     UInt32 wantedMask = 0;
     // With three or more texture units the binding may feed all eight coordinate components; with
@@ -230,10 +250,8 @@
     for (int i = 0; i < count; ++i)
     {
         const int component = components[i];
-        if ((target & ComponentBit(component)) == 0)
-            continue;
-        const int channel = binding.GetSourceForTarget(VertexComponent(component));
-        if (channel < 0 || channel >= kShaderChannelCount)
+        const int channel = FeedingChannel(binding, component, suppressedChannels);
+        if (channel == kShaderChannelNone)
             continue;
         wanted[component] = {pointers.channels[channel], kChannelFormats[channel]};
         wantedMask |= ComponentBit(component);
@@ -242,8 +260,9 @@
     // ... and, for units generating texture coordinates, positions or
     // normals as 3-component coordinates.
     const GfxDevice& device = GetRealGfxDevice();
-    // Generated coordinates are fed only from channels that the binding reads.
-    const UInt32 sources = binding.GetSourceMap();
+    // Generated coordinates are fed only from channels that the binding reads and that are not
+    // suppressed.
+    const UInt32 sources = binding.GetSourceMap() & ~suppressedChannels;
     const int units = TextureUnitLimit();
     // Runs after the binding's own channels and overwrites their entry for the same unit. Normals
     // are fed after positions, so they win on a unit that reports needing both. The wanted table
@@ -342,7 +361,9 @@
         // set up the default vertex array each time instead of reusing a VAO.
         if (!device.IsPositionRequiredForTexGenAny() && !device.IsNormalRequiredForTexGenAny())
         {
-            const UInt32 key = binding.GetSourceMap();
+            // The source map alone would not do: bindings that read the same channels may send
+            // them to different components.
+            const UInt32 key = VertexArrayKey(binding, suppressedChannels);
             auto found = cache->find(key);
             if (found != cache->end())
             {
